`makeRelative` does far more than its question needs. To decide whether a path lies below a base, it collects the component ranges of both paths in full, compares their counts, then their texts, and finally has separate cases for a deeper path and an equal one. The rule for where a component starts and ends is also spelled out by hand inside `splitPath`. Please simplify this, so that the component rule is stated in one place and `makeRelative` reads as one straightforward comparison. Results must stay the same, including repeated slashes, equal paths and the assertion on the base.

`makeRelative` answers a small question: does this path lie below that base, and if so, what remains? At present it calls `splitPath` twice, fills the vectors `pathParts` and `baseParts`, and indexes both. The vectors exist only to be walked once, side by side. After that walk the function needs just one more offset, namely the start of the first path component below the base.

The storage also forces extra cases. Because the loop indexes `pathParts` with a counter bounded by `baseParts.size()`, a size check must come first. Because `pathParts[baseParts.size()]` exists only for a deeper path, the ending has to choose between `path.erase` and `path.clear`. Neither case says anything about paths; both follow from having put the ranges into vectors.

The stepping rule itself sits in `splitPath` as one loop with two inner loops: skip separators, remember the start, run to the next separator, and store the range if it is not empty. That rule is what `makeRelative` needs one step at a time, but today the only way to reach it is to collect every range. So I give the rule its own local function, `nextComponent`, which takes a path and an offset and returns the next range. It uses the standard string searches with `sPathSeparators`, the same set that `getDirectoryName` already searches for.

The important choice is what `nextComponent` returns when no component is left. I let both offsets equal `path.size()`. Such a range is empty, so `part.first < part.second` is a sufficient loop condition. It is also a valid position for `std::string::compare` and a correct length for `erase`. The searches report failure as `npos`, which `std::min` with `path.size()` turns into that end offset, and this is why I need `<algorithm>`.

With that, `splitPath` becomes a loop that pushes ranges until it gets an empty one. The root entry, the `root` output and the (0, 0) entry for a path with neither root nor component stay where they are. The last of these still depends on comparing `parts.size()` with `firstPart`, so a caller that passes a vector with earlier entries gets the same additions as before. The upload code calls `splitPath` directly, so its ranges must not shift.

`makeRelative` then keeps one current range per string, `b` for the base and `p` for the path, and starts both at the root. I use a `do` loop deliberately, because the roots have to be compared before anything else, as they are today. If `HC_ASSERT` does not stop execution for a relative base, the base's root range is (0, 0) while the path's is (0, 1). The first comparison then fails and the function returns false, which is also what the vector version gives. A relative path still returns false before the base is looked at, so the assertion fires in the same situations.

Take base "/a" and path "/a//b/c". Today `baseParts` holds (0,1) and (1,2), `pathParts` holds (0,1), (1,2), (4,5) and (6,7), and erasing up to offset 4 leaves "b/c". In the new form `b` goes through (0,1) and (1,2) and then becomes the empty range (2,2), while `p` goes through (0,1) and (1,2) to (4,5). The loop ends, and `path.erase(0, p.first)` removes the same four characters. The range (6,7) is never computed, because nothing depends on it.

The case that the size check handles today is a base deeper than the path, such as base "/a/b" and path "/a". There `baseParts` has three entries and `pathParts` has two, so the function returns false at once. In the new form the root and "a" match, then `b` is (3,4) and `p` is the empty range (2,2). Comparing "b" with an empty text gives a difference, so the result is false again. Since `path` is modified only after the loop, it is left unchanged. For equal paths, `p.first` ends up as `path.size()`, and the erase empties the string just as `clear` does.

I considered keeping the vectors and only replacing the index loop with `std::equal`. That would shorten the comparison, but the size check and the choice at the end would remain, and both paths would still be split completely. Building `splitPath` on `makeRelative`'s needs, for example with an early stop, would complicate a function that other code calls. A local stepping function leaves both public signatures alone.

The opening comment says that `splitPath` feeds `makeRelative`, which stops being true, so it has to describe the shared stepping instead. Tests should pin down the exact ranges for "/a//b", "/" and "", since those exercise the separator runs and the fallback entry. For `makeRelative` they should cover equal paths, a trailing slash, base "/", base "/a" against "/ab", and a base deeper than the path, checking in the failing cases that `path` keeps its text.

@@ -1,9 +1,11 @@
 /*
  * Splits and joins '/'-separated path strings using only offsets and character tests. splitPath
- * feeds makeRelative, which compares component ranges rather than raw prefixes, and pathConcat is
- * pathConcatEx with '/' as the separator.
+ * and makeRelative step through the same component ranges, so makeRelative compares whole
+ * components rather than raw prefixes. pathConcat is pathConcatEx with '/' as the separator.
  */
 #include "util/pathfun.h"
+
+#include <algorithm>
 
 #include "util/Assert.h"
 
@@ -16,6 +18,14 @@
 // Length of the root at the start of path: 1 for a leading '/', else 0.
 std::size_t rootLength(GenericStringKey path) {
   return !path.empty() && isSeparator(path[0]) ? 1 : 0;
+}
+
+// Range of the next component at or after pos, any separators before it skipped. When none is
+// left, the range is empty and both offsets are path.size().
+Range nextComponent(const std::string& path, std::size_t pos) {
+  const std::size_t start = std::min(path.find_first_not_of(sPathSeparators, pos), path.size());
+  const std::size_t end = std::min(path.find_first_of(sPathSeparators, start), path.size());
+  return Range(start, end);
 }
 
 }  // namespace
@@ -60,13 +70,10 @@
   const std::size_t firstPart = parts.size();
   if (rootLen > 0) parts.emplace_back(0, rootLen);
   if (root) root->assign(path, 0, rootLen);
-  std::size_t pos = rootLen;
   // Runs of '/' are skipped, so "/a//b" yields (0,1), (1,2) and (4,5).
-  while (pos < path.size()) {
-    while (pos < path.size() && isSeparator(path[pos])) ++pos;
-    const std::size_t start = pos;
-    while (pos < path.size() && !isSeparator(path[pos])) ++pos;
-    if (pos > start) parts.emplace_back(start, pos);
+  for (Range part = nextComponent(path, rootLen); part.first < part.second;
+       part = nextComponent(path, part.second)) {
+    parts.push_back(part);
   }
   // Only a path with neither root nor component, such as "", gets the (0,0) entry; "/" gives just
   // (0,1).
@@ -75,26 +82,23 @@
 }
 
 bool makeRelative(const std::string& base, std::string& path) {
-  std::vector<Range> pathParts;
-  if (!splitPath(path, pathParts)) return false;
-  std::vector<Range> baseParts;
-  const bool absolute = splitPath(base, baseParts);
+  if (!isAbsolute(path)) return false;
+  const bool absolute = isAbsolute(base);
   HC_ASSERT(absolute);
-  // The base ranges include its root, so the roots are compared along with the components. Whole
-  // components must match, so base "/a" does not contain "/ab".
-  if (baseParts.size() > pathParts.size()) return false;
-  for (std::size_t i = 0; i < baseParts.size(); ++i) {
-    const Range &b = baseParts[i], &p = pathParts[i];
+  // The first ranges are the roots, so these are compared along with the components. Whole
+  // components must match, so base "/a" does not contain "/ab". If path ends before base, p is
+  // empty and matches no component.
+  Range b(0, rootLength(base));
+  Range p(0, rootLength(path));
+  do {
     if (base.compare(b.first, b.second - b.first, path, p.first, p.second - p.first) != 0) {
       return false;
     }
-  }
-  if (pathParts.size() > baseParts.size()) {
-    // Erasing up to the next component also drops the separators after the base; for example, base
-    // "/a" and path "/a//b/c" leave "b/c".
-    path.erase(0, pathParts[baseParts.size()].first);
-  } else {
-    path.clear();
-  }
+    b = nextComponent(base, b.second);
+    p = nextComponent(path, p.second);
+  } while (b.first < b.second);
+  // Erasing up to the next component also drops the separators after the base; for example, base
+  // "/a" and path "/a//b/c" leave "b/c". Without a next component nothing is left.
+  path.erase(0, p.first);
   return true;
 }
